The C++ that we write for `mulli`, `mullw` and `neg` does its arithmetic on `int32_t` values. The guest instructions simply wrap, but signed overflow is undefined in C++. A large product, or the negation of 0x80000000, therefore leaves the host compiler free to assume that the case never happens and to optimise surrounding code on that basis. The statements for these three instructions should be well defined for every operand value and give the low 32 bits that the guest expects. Results that do not overflow must stay the same, although the generated text of these statements may change.

The statements for `mulli`, `mullw` and `neg` all convert their register operands to `int32_t`, do the arithmetic there and convert the result back to `uint32_t`. The outer conversion makes it look as if wrapping is taken care of. It is not, because the multiplication or negation has already happened in a signed type by then, and signed overflow is undefined behaviour in C++.

On the guest, none of these instructions traps or saturates. They keep the low 32 bits of the result. Guest code can rely on that quite normally, for example in a hash or a linear congruential random number generator, where nearly every multiplication goes past 32 bits. So the overflowing case is an ordinary input here, not a corner that programs avoid.

The risk is in what the host compiler may conclude. From a signed product it may infer that no overflow took place, and then simplify a later comparison, division or sign test on the same value. The multiplication on its own would probably still give the wrapped bits on common targets, which makes the fault easy to miss: it would show up only at some optimisation levels, and in a statement other than the one that caused it.

Take `mulli` with rD = 3, rA = 4 and an immediate of 3. The present format produces `ctx.r[3] = uint32_t(int32_t(ctx.r[4]) * 3);`. With 0x50000000 in `ctx.r[4]`, the signed product is 4026531840, which is above `INT32_MAX`, so the expression is undefined. Under the new form the line reads `ctx.r[3] = ctx.r[4] * 0x3u;`, and unsigned arithmetic gives 0xF0000000, the low word that the guest expects.

`neg` has exactly one bad input. With 0x80000000 in rA, the present text evaluates `-int32_t(...)` on `INT32_MIN`, whose negation does not fit in an `int32_t`. Subtracting from `0u` instead gives 0x80000000, which is the wrapped answer. For any other input both forms agree: 5 becomes 0xFFFFFFFB either way.

The fix is to do the arithmetic in `uint32_t` from the start. In two's complement, the low 32 bits of a product are the same whether the factors are read as signed or unsigned, and the same holds for negation. No information is lost by dropping the inner conversions, and C++ defines unsigned arithmetic as arithmetic modulo 2^32. The neighbouring `add` statement already works this way, since it adds the two registers without any conversion.

I considered widening to `int64_t`, as the `mulhw` statement does, and then truncating. That would be correct too, because a product of two 32-bit values always fits in 64 bits. But it makes the generated text longer and suggests that the upper half matters, when only the low word is kept. Requiring a compiler flag that makes signed overflow wrap would be weaker still, since the generated source would then be correct only under particular build settings.

The immediate of `mulli` needs some care. It is signed, and today it is printed in decimal through `%d`. `IntOperands` already carries `simm` as the sign-extended 32-bit value in unsigned hexadecimal, and `subfic` right below uses it. So an immediate of -2 is written as `0xFFFFFFFEu`. With 5 in rA the product wraps to 0xFFFFFFF6, which is -10 and matches the present result. Using the raw 16-bit field here would be wrong for negative immediates.

`mulli` and `mullw` then differ only in the type of their second factor, a `HexU` in one and a `Reg` in the other. I want the rule stated in one place, so both go through a small template, `write_low_product`, which passes its pieces to `e.line`. `line` accepts either type, so no new formatting is needed. The negation is a single statement with one user, so it stays in its own case.

Two signed operations remain, and I want the reason recorded beside them so that nobody converts them by analogy. `mulhw` needs the signed reading, because the upper half of a product does depend on the signs: -1 times 1 has a high word of 0xFFFFFFFF, while the unsigned reading of the same bits gives 0. It is safe because its multiplication is done in `int64_t`, and its largest magnitude, `INT32_MIN` squared, is 2^62.

`divw` also has to stay signed. Its statement tests for a zero divisor and for `INT32_MIN / -1` before it evaluates `a_ / b_`. Those are the only two undefined cases of a 32-bit signed division, so the quotient itself is already safe. Only its comment grows, to say so.

Aliasing between registers does not become a problem. Each new statement reads its sources on the right-hand side and assigns rD once, so `mullw` with rD equal to rA still uses the old value. The conversion to `int32_t` in the present text suggests that `ctx.r` holds `uint32_t`, and the `add` line depends on the same thing for its own wrapping. That declaration still deserves a quick check.

The identity behind the change can be checked at compile time, so I put a few `static_assert` lines next to the helper. They compare the wrapped unsigned value with the exact 64-bit one for `INT32_MAX` times 2, `INT32_MIN` times -1, `INT32_MIN` squared, the lowest immediate, a product that does not overflow, and two negations. They verify the arithmetic but not the emitted text, so they do not replace a test of the generator.

Such a test should pin the emitted lines for `mulli` with a positive and a negative immediate, for `mullw` and for `neg`. If the generated code can be executed, it should also run the boundary values: 0x10001 times 0x10001 must give 0x20001, and negating 0x80000000 must return it unchanged. Any existing expectation that spells out the old text of these three statements needs to be looked at, since that text does change while the defined results do not.

@@ -1,6 +1,11 @@
 // Integer arithmetic: the immediate forms (mulli, subfic, addic, addic., addi,
 // addis) and the XO-form register instructions of primary opcode 31. XER[OV]
 // and XER[SO] are not modelled; the carry is.
+//
+// Guest arithmetic wraps, while signed overflow is undefined in C++. The
+// statements written here therefore add, subtract, multiply and negate 32-bit
+// values as uint32_t; signed operands appear only where the sign changes the
+// result (mulhw, divw), and there no overflow can happen.
 #include "recomp/decode.h"
 #include "recomp/family_operands.h"
 #include "recomp/family_parts.h"
@@ -9,13 +14,38 @@
 
 namespace {
 
+// The low 32 bits of a product or a negation are the same whether the operands are read as signed
+// or unsigned, so mulli, mullw and neg need no signed arithmetic. Each check holds the wrapped
+// unsigned value against the exact signed one, computed in 64 bits.
+static_assert(0x7FFFFFFFu * 2u == uint32_t(int64_t(INT32_MAX) * 2));
+static_assert(0x80000000u * 0xFFFFFFFFu == uint32_t(int64_t(INT32_MIN) * -1));
+static_assert(0x80000000u * 0x80000000u == uint32_t(int64_t(INT32_MIN) * INT32_MIN));
+static_assert(0x7FFFFFFFu * 0xFFFF8000u == uint32_t(int64_t(INT32_MAX) * -32768));  // lowest SIMM
+static_assert(0xFFFFFFF9u * 3u == uint32_t(int64_t(-7) * 3));                       // no overflow
+static_assert(0u - 0x80000000u == uint32_t(-int64_t(INT32_MIN)));
+static_assert(0u - 5u == uint32_t(-int64_t(5)));
+
+// The high 32 bits do depend on the sign, so mulhw multiplies signed values; the product of largest
+// magnitude still fits an int64_t.
+static_assert(uint32_t((int64_t(-1) * 1) >> 32) == 0xFFFFFFFFu);
+static_assert(uint32_t((uint64_t(0xFFFFFFFFu) * 1u) >> 32) == 0u);
+static_assert(int64_t(INT32_MIN) * INT32_MIN == int64_t(1) << 62);
+
+// Writes rD = the low 32 bits of a * b, for mulli and mullw. `b` is a register or the sign-extended
+// immediate as a HexU; both are unsigned in the statement, so the product wraps as the guest's does.
+template <typename Factor>
+void write_low_product(FunctionEmitter& e, Reg d, Reg a, const Factor& b) {
+  e.line(d, " = ", a, " * ", b, ";");
+}
+
 // Writes one immediate-form statement chosen by primary opcode; opcodes the chooser never accepts
 // fall to the default and write nothing.
 void write_int_arith_immediate(FunctionEmitter& e, uint32_t w) {
   const IntOperands o(w);
   switch (opcd(w)) {
     case 7:  // mulli
-      e.emit("%s = uint32_t(int32_t(%s) * %d);", o.rD, o.rA, simm(w));
+      // SIMM = -2 is written as 0xFFFFFFFEu: rA = 5 gives 0xFFFFFFF6, which is -10.
+      write_low_product(e, o.rD, o.rA, o.simm);
       break;
     case 8:  // subfic
       // a_ keeps rA before rD, possibly the same register, is written; the carry is rA <= SIMM
@@ -76,10 +106,14 @@
       e.line(o.rD, " = ", o.rB, " - ", o.rA, ";");
       break;
     case 75:  // mulhw
+      // The sign matters to the high word, so the operands stay signed; the 64-bit product of two
+      // 32-bit values cannot overflow.
       e.line(o.rD, " = uint32_t((int64_t(int32_t(", o.rA, ")) * int32_t(", o.rB, ")) >> 32);");
       break;
     case 104:  // neg
-      e.line(o.rD, " = uint32_t(-int32_t(", o.rA, "));");
+      // Subtracting from an unsigned zero wraps: rA = 0x80000000 gives 0x80000000 again, where
+      // negating INT32_MIN would be undefined.
+      e.line(o.rD, " = 0u - ", o.rA, ";");
       break;
     case 136:  // subfe
       // Bit 32 of the 64-bit sum is the new carry: rA = 0, rB = 0, CA = 1 gives 0x100000000, so rD
@@ -111,7 +145,8 @@
              a, d);
       break;
     case 235:  // mullw
-      e.line(o.rD, " = uint32_t(int32_t(", o.rA, ") * int32_t(", o.rB, "));");
+      // Only the low word is kept: rA = rB = 0x10001 gives 0x20001.
+      write_low_product(e, d, a, b);
       break;
     case 266:  // add
       e.line(o.rD, " = ", o.rA, " + ", o.rB, ";");
@@ -121,7 +156,8 @@
       break;
     case 491:  // divw
       // Division by zero and INT32_MIN / -1, undefined in C++, instead give 0xFFFFFFFF for a
-      // negative dividend and 0 otherwise.
+      // negative dividend and 0 otherwise. Those are the only undefined operand pairs, so the
+      // signed a_ / b_ is evaluated only where it is defined.
       e.emit("{ int32_t a_ = int32_t(%s), b_ = int32_t(%s); %s = (b_ == 0 || (a_ == INT32_MIN && b_ == -1)) ? "
              "(a_ < 0 ? 0xFFFFFFFFu : 0u) : uint32_t(a_ / b_); }",
              a, b, d);
